When setting up a newly accepted connection throws, for instance because memory is short, the HTTP server never accepts another connection, although the daemon keeps running. The connection that failed may also stay in the open-connection counts for good. Such a failure should cost only that one connection: the server should resume accepting shortly afterwards, and its counts should match the connections that really exist.

The handler in `accept()` has to arm the next `async_accept` itself, because each call delivers one socket. It does so after an error, through `retry_timer`, and after `refuse_busy`. Between those points it runs code that can throw: `per_address[address]` may allocate a map node, `make_shared<Session>` allocates, `connections.push_back` may allocate, and `session->start()` begins the first read. An exception from any of these leaves the handler before the next accept is armed. The I/O thread probably catches it and carries on with the existing connections, so the daemon looks alive while newcomers wait in the listening backlog indefinitely.

The counts have a related problem. Both `per_address[address]` and `open_connections` go up before the `Session` exists. If `make_shared` throws, there is no session whose end could take them down again. Suppose an address holds 2 open connections and its third fails at that point: today its count stays at 3 with only 2 real connections, and no further accept is armed. With the new order its count stays at 2, the third socket is closed, and accepting resumes after `ACCEPT_RETRY`.

I catch the exception around the creation and start of the session and then take the same route as an accept error, which I move into `retry_accept()`. Calling `accept()` directly from the catch would also keep the server alive, but with memory still short it could fail on one waiting connection after another without a pause. The existing delay was chosen to avoid spinning, and that reason applies here too. Catching further out, around the loop that runs `io`, would not help by itself, since that code does not know whether an accept is still pending and could arm a second one.

The order inside the try block matters. The session is created first, then `open_connections` goes up, which cannot throw, and then the per-address count, which may allocate. If that last step throws, the session already exists and its end should lower `open_connections` again. `session_ended` therefore has to tolerate an address without an entry, which it probably does but which I need to check. The cap test also stops using `operator[]`, so it neither allocates outside the try block nor leaves a zero entry behind for an address whose session was never created. An unknown address still counts as 0, so the comparison with `max_connections_per_address` gives the same result as before.

The check against `max_connections` stays outside the try block, because it may pause accepting, and a retry from there could leave two accepts running at once. For callers of `HttpServer`, nothing changes while no exception occurs. A test would need to make an allocation fail during session setup, then check that a later connection is served and that the same address can still open its full 8 connections under the default limits. With `retry_accept()` shared, the accept error path should also be checked to still wait before trying again.

@@ -175,6 +175,8 @@
   }
 
   void accept();
+  // Accepts again after a short wait, when taking a connection failed.
+  void retry_accept();
   void session_ended(const net::ip::address& address);
   // From the handling thread: queues the answer for the I/O thread. Answers that pile up while
   // the I/O thread is busy go over in one hand-off, which keeps thread wake-ups per request low.
@@ -400,29 +402,37 @@
 
 // ---- Accepting ----
 
+void HttpServer::Core::retry_accept() {
+  retry_timer.expires_after(ACCEPT_RETRY);
+  retry_timer.async_wait([self = shared_from_this()](beast::error_code) { self->accept(); });
+}
+
 void HttpServer::Core::accept() {
   acceptor.async_accept([self = shared_from_this()](beast::error_code error, tcp::socket socket) {
-    if (error) {
-      // Out of descriptors or similar: try again shortly instead of spinning.
-      self->retry_timer.expires_after(ACCEPT_RETRY);
-      self->retry_timer.async_wait([self](beast::error_code) { self->accept(); });
-      return;
-    }
+    // Out of descriptors or similar: try again shortly instead of spinning.
+    if (error) return self->retry_accept();
     beast::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     const net::ip::address address = socket.remote_endpoint(ignored).address();
     // One client (or one machine) cannot hold every connection: at its cap its own idle ones
     // make room, and without any it is turned away.
-    if (self->per_address[address] >= self->limits.max_connections_per_address &&
-        !self->evict_idle(&address)) {
+    const auto known = self->per_address.find(address);
+    const std::size_t held = known == self->per_address.end() ? 0 : known->second;
+    if (held >= self->limits.max_connections_per_address && !self->evict_idle(&address)) {
       refuse_busy(socket);
       return self->accept();
     }
-    ++self->per_address[address];
-    ++self->open_connections;
-    auto session = std::make_shared<Session>(std::move(socket), address, self);
-    self->connections.push_back(session);
-    session->start();
+    try {
+      // Counted only once the session exists, since its end is what lowers the counts again.
+      auto session = std::make_shared<Session>(std::move(socket), address, self);
+      ++self->open_connections;
+      ++self->per_address[address];
+      self->connections.push_back(session);
+      session->start();
+    } catch (const std::exception&) {
+      // Out of memory, say: this connection is lost, not the accepting of later ones.
+      return self->retry_accept();
+    }
     // At the cap, idle and trickling connections make room for newcomers, so that they
     // cannot lock everyone else out; without any, accepting waits for a connection to end.
     if (self->open_connections >= self->limits.max_connections && !self->evict_idle()) {
